The fake TESSARON.DLL cannot stand in for an engine that finds something. Any scan function without a setting of its own always answers "bad function", and CALLPICENGINE returns without writing a result, so no test can bring the console to a found virus or a changed file.

Let the text fixture decide both: `answer FUNCTION FILE STATUS [NAME [FLAGS]]` for those scan functions, and `pic MODE FILE RESULT [KIND]` for the integrity checker. FILE is the last component of the path, or `*` for any call. Fixtures without these lines must give the same answers as today, and the settings need describing with the others.

The fake library exists so that the console's binding can be tested against answers chosen in a text fixture. At present, that choice stops short of scanning. The `default` branch of the switch in `CALLSCANENGINE` sets `block->Status` to `status::kBadFunction`, and nothing in the fixture can change this. `CALLPICENGINE` does even less: it logs `pic`, returns 0 and ignores its unnamed `IntegrityBlock` parameter.

The consequence is that a test can check that the console makes a scan call, but not what the console does with the answer. The interesting behaviour probably sits there: reporting a virus name, moving on after a clean file, or reacting to a changed file. All of these need a block that comes back filled in, and the real engine would need tables and infected samples to fill it.

The smallest extension would be a single status for all remaining scan functions, in the manner of `listend`. I reject it because one run of the console probably scans several files, and a useful test wants one of them infected and another clean. The answer therefore has to depend on the function and on the file. I also considered a queue of answers given out in call order, but that would tie each test to the order in which the console walks a folder, and it would need more state kept between calls.

So a fixture line names a function and a file, and the first line that fits the call counts. The FILE word is compared with the last component of `FileName`, because tests probably work in a temporary folder whose full path they would otherwise have to write into every line. I cut the path at either a slash or a backslash, since I do not want to assume which separator the console passes. The comparison is exact, including case, which keeps the rule easy to state.

Some calls have no file name, for instance a scan of a boot sector or of memory. For these, and for a general fallback, `*` fits every call, including one whose `FileName` is null. A named file never fits a null path. Because the first fitting line counts, a fixture puts its particular files first and a `*` line last.

Take a call with `Function` 2, which is `SF_SCAN_FILE`, and `FileName` `/tmp/in/BAD.COM`. Under the present lines `Status` comes back as 2, the value of `kBadFunction`, whatever the fixture says. With the line `answer 2 BAD.COM 0x10000 Test.A 3`, `Status` becomes 65536, which is the `kVirus` bit, `VirusName` receives `Test.A` and `Flags` becomes 3. If `answer 2 * 0` follows, a call for `/tmp/in/GOOD.COM` gets `Status` 0, while its `VirusName` and `Flags` stay as the caller left them.

That last point is deliberate. When a line gives no NAME, I write only the status, so a test can also see whether the console reads a name that the engine never supplied. When NAME is given, FLAGS is written as well and counts as 0 if it is missing. The record describes `VirusName` as a 20-byte buffer, so I limit the write to 19 characters and the terminator, and I state the limit in the comment. A null `VirusName` is skipped, but the flags are still written.

The integrity checker gets the same treatment with its own fields. For a block with `Mode` 2 and `Path` `C:\X\NEW.EXE`, the present function leaves `Result` and `Kind` untouched. With `pic 2 NEW.EXE 3 2` it sets `Result` to 3 and `Kind` to 2, which stand for a reported change and a file without a record. If no line fits, the block stays as it came, exactly as now. I keep two separate structs for the two kinds of line, because squeezing `Kind` into a field called `flags` would only confuse the next reader.

The found bits of a status are far easier to read in hexadecimal, so the numbers on the new lines accept either decimal or a `0x` prefix, as the comment already promises for FLAGS. A small `Number` helper takes the next word and converts it with `strtoul` in base 0. A missing word gives 0, so an omitted KIND needs no special handling. Words are split at blanks, which means that a file name containing a blank cannot be written on these lines. The comment says so, and `*` still covers such a file.

The functions with settings of their own, 0, 1, 6 and 7, are not affected by an `answer` line. Only the `default` branch consults the new answers, so the table version, the virus list and their statuses keep a single source each. For the other functions, the old status 2 remains the result when no line fits, which leaves an existing fixture with the same answers as before. I also leave the `pic` log text alone, because a test may well compare the log line by line.

`CALLPICENGINE` is compiled only when `WD_FAKE_WITHOUT_PIC` is not defined. A helper used by that function alone would be unused in the other build and could raise a warning there. The path comparison is therefore one function, `Fits`, which the scan side needs in both builds, and the loop over the `pic` lines stays inside the conditional function itself. The function also returns early for a null block, since it now reads from the block.

Tests should pin down the two-file case above, including the untouched name and flags of the clean file, and should swap the two lines to show that order matters. They should also cover a call with a null `FileName`, which fits `*` but no named file, and a function without a fitting line, which must still give status 2. For the checker, one fitting and one non-fitting `Mode` are enough. The console side of such tests still has to be checked, because I do not know which of these functions it calls today.

@@ -12,6 +12,17 @@
 //   listend STATUS       status after the last entry (default 64, the end of the list)
 //   callback CODE ERROR  at function 0, a failed request CODE with ERROR is reported
 //                        through the request's HostCallback
+//   answer FUNCTION FILE STATUS [NAME [FLAGS]]
+//                        scan function FUNCTION (not 0, 1, 6 or 7) answers STATUS for
+//                        FILE; with NAME it also writes NAME (cut to 19 characters) and
+//                        FLAGS. Without a fitting line the status is 2, bad function
+//   pic MODE FILE RESULT [KIND]
+//                        the integrity checker answers RESULT and KIND for FILE in MODE;
+//                        without a fitting line it leaves its block alone
+//
+// FILE is the last component of the path passed, without blanks, or * for any call, even
+// one without a path. The first fitting line counts. The numbers of these two settings
+// are in decimal, or hexadecimal after 0x.
 //
 // Every call is logged, one line each, to the file named by WD_FAKE_TESSARON_LOG.
 #include <cstdint>
@@ -30,6 +41,21 @@
 
 using namespace wd::engine;
 
+struct ScanAnswer {
+    uint32_t function = 0;
+    std::string file;
+    uint32_t status = 0;
+    std::string name;
+    uint32_t flags = 0;
+};
+
+struct PicAnswer {
+    uint32_t mode = 0;
+    std::string file;
+    uint32_t result = 0;
+    uint32_t kind = 0;
+};
+
 struct Fixture {
     uint32_t initStatus = 0;
     uint32_t terminateStatus = 0;
@@ -39,7 +65,16 @@
     std::vector<std::pair<std::string, uint32_t>> names;
     uint32_t listEnd = status::kEndOfList;
     std::vector<std::pair<int32_t, int32_t>> callbacks;
+    std::vector<ScanAnswer> answers;
+    std::vector<PicAnswer> picAnswers;
 };
+
+// The next word as a number, decimal or hexadecimal after 0x; 0 when there is none.
+uint32_t Number(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 0));
+}
 
 Fixture LoadFixture() {
     Fixture f;
@@ -74,6 +109,21 @@
             int32_t code = 0, error = 0;
             words >> code >> error;
             f.callbacks.emplace_back(code, error);
+        } else if (key == "answer") {
+            ScanAnswer a;
+            a.function = Number(words);
+            words >> a.file;
+            a.status = Number(words);
+            words >> a.name;
+            a.flags = Number(words);
+            f.answers.push_back(a);
+        } else if (key == "pic") {
+            PicAnswer a;
+            a.mode = Number(words);
+            words >> a.file;
+            a.result = Number(words);
+            a.kind = Number(words);
+            f.picAnswers.push_back(a);
         }
     }
     return f;
@@ -99,6 +149,32 @@
 
 intptr_t Unbound(EngineRequest*) {
     return 0;
+}
+
+// Whether FILE of a fixture line fits the path of a call.
+bool Fits(const std::string& file, const char* path) {
+    if (file == "*")
+        return true;
+    if (!path)
+        return false;
+    const std::string full(path);
+    const std::size_t cut = full.find_last_of("/\\");
+    return file == (cut == std::string::npos ? full : full.substr(cut + 1));
+}
+
+void AnswerScan(const Fixture& f, ScanBlock* block) {
+    for (const ScanAnswer& a : f.answers) {
+        if (a.function != block->Function || !Fits(a.file, block->FileName))
+            continue;
+        block->Status = a.status;
+        if (!a.name.empty()) {
+            if (block->VirusName)
+                std::snprintf(block->VirusName, 20, "%.19s", a.name.c_str());
+            block->Flags = a.flags;
+        }
+        return;
+    }
+    block->Status = status::kBadFunction;
 }
 
 __attribute__((constructor)) void Attach() {
@@ -164,7 +240,7 @@
         }
         break;
     default:
-        block->Status = status::kBadFunction;
+        AnswerScan(f, block);
     }
     return 0;
 }
@@ -183,8 +259,19 @@
 }
 
 #ifndef WD_FAKE_WITHOUT_PIC
-__attribute__((visibility("default"))) intptr_t CALLPICENGINE(EngineRequest*, IntegrityBlock*) {
+__attribute__((visibility("default"))) intptr_t CALLPICENGINE(EngineRequest*,
+                                                              IntegrityBlock* block) {
     Log("pic");
+    if (!block)
+        return 0;
+    const Fixture f = LoadFixture();
+    for (const PicAnswer& a : f.picAnswers) {
+        if (a.mode == block->Mode && Fits(a.file, block->Path)) {
+            block->Result = a.result;
+            block->Kind = a.kind;
+            break;
+        }
+    }
     return 0;
 }
 #endif
